The history benchmarks time deals but not open offers, even though the recorder and the store handle both. A monitor reads its offer list every few seconds, so the price of an unchanged list matters as much as that of a changed one, and today a slowdown in either would go unnoticed.

Please add timings for what the monitor's thread pays to hand its reads to the recorder, with unchanged, slightly changed and wholly new lists, and for storing changed lists in a history file. The thread timing should also report how many lists reached the writer.

The history takes in two kinds of records. `HistoryWriter` declares `write_deals` and `write_offers`, and `HistoryRecorder` has `record_deals` and `record_offers` to match. The benchmarks exercise the deal half. For offers there is only the `write_offers` override in `DroppingWriter`, which returns true and exists because the interface demands it. No timed loop hands an offer list to anything, so a change that made offers expensive would not show up in any figure.

Offers deserve figures of their own because their path differs from that of deals. `record_offers` keeps a list only when it differs from the last one kept for its target, since a monitor reads its page every few seconds and mostly finds the same offers. That check needs a comparison, and it probably runs on the caller's thread before anything is queued. An unchanged list therefore has a price even though nothing is written, and no deal benchmark can stand in for it.

The two costs fall on different threads, so I want two benchmarks, in the same split the deals already have. One covers what the monitor's thread pays to hand its reads to the recorder, using `DroppingWriter` so that no disk is involved. The other covers what the worker pays in the store, calling `write_offers` on a `HistoryStore` directly. A single end-to-end timing would mix the comparison with SQLite's transactions, and a slowdown could not be placed on either side.

Both need input that looks like a monitor's. I add `offer_reads`, which returns `kListReads` snapshots, 100 of them, each with `kOffersPerList` offers, 80 of them. Its `new_offers` parameter says how many offers are new at the top of each read, with the older ones moving down and the oldest falling off the end. This is how a list that shows its newest offers first changes between two reads, and one number is enough to cover the interesting cases.

Take `new_offers` of 0. The variable `newest` is 80 for every read of every run, so the offers are numbered 79 down to 0 each time, with the same addresses, titles and prices. Only `read_at` moves: the first read is stamped 00:00:00 and the second 00:00:05. `OfferRecord` compares by its fields and the time belongs to the snapshot, so by its stated rule the recorder should take the first list and drop all later ones.

With `new_offers` of 1, the first read again holds offers 79 down to 0, while the second holds 80 down to 1. Every read then differs from the one before it, already at its first offer, and should be kept. With 80, the second read holds 159 down to 80 and shares nothing with the first. The unchanged case is probably the dearest to compare, because all 80 offers have to match before the list can be dropped, while a changed list probably costs more in what is kept and queued.

The reads must continue across iterations. If each run began again at read 0, the `read_at` values would repeat, and the store might treat a repeated list as one it already holds. `offer_reads` therefore takes the run number and counts reads on from `run * kListReads`. In a hundred runs the last read is number 9,999, stamped 13:53:15, so the stamps stay within one day and the fixed date in the format string is enough.

A timing for unchanged lists means little if the lists are not in fact dropped. I therefore let `DroppingWriter` count the offer lists it receives, and the thread benchmark reports `lists_read` and `lists_written`. Over 100 iterations `lists_read` is 10,000, and `lists_written` should be 1 for the unchanged case and 10,000 for the other two. Under the present override the same calls would leave no trace, since it only returns true.

The count is increased on the recorder's worker and read by the benchmark's thread. The read happens after the last `flush`, which returns once everything recorded before it is written or given up, so the number is final by then. I still make the counter a `std::atomic<int>`, which keeps the class correct without leaning on how `flush` synchronises. It costs one increment per list on the worker, outside the thread whose work is being measured.

The queue's bound matters too, because the recorder drops records once too many rows wait. One iteration hands over at most 100 lists of 80 offers, which is 8,000 rows, against a default limit of 50,000. Since the benchmark flushes after every iteration, the backlog cannot build up from one to the next. Nothing should be lost, and `lists_written` would reveal it if something were.

What the clock covers needs care. `record_offers` takes its snapshot by value, so passing a stored list would time a copy that a monitor, which can move its fresh list in, need not make. I build the lists with the clock paused and move each one in. The flush is also paused, because the monitor never waits for one. For the worker benchmark the lists are likewise built off the clock, and the store is opened by an empty `write_deals` before the loop starts.

I fix the iteration counts. Building 8,000 offers with the clock stopped probably takes much longer than handing them over, so letting the library pick a count from the timed part could make a short benchmark run for a long while. A hundred iterations give the thread benchmark 10,000 reads per case. The store benchmark uses 10, as the queued crawl benchmark does, since each of its 100 lists is a write to disk.

The store benchmark runs with 1 and with 80 new offers, but not with 0, because the recorder would not pass unchanged lists on. Whether the two cases differ depends on how the store lays out offers, which I leave for the figures to show. If a write fails, the benchmark stops with the store's own message through `SkipWithError`, so a broken write cannot pass for a fast one. It works on a temporary file of its own, so the deal figures are untouched.

The comment above `DroppingWriter` says the writer does nothing, which stops being true, so it has to mention the count. The existing deal benchmarks keep their names and registrations, and their results stay comparable. There is no separate test to write for a benchmark, but the counter serves as a check: an unchanged monitor that reports more than one list written points to a fault in the recorder's comparison.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 constexpr int kCrawlPages = 114;
 constexpr int kDealsPerPage = 79;  // 9,006 deals
+constexpr int kListReads = 100;    // a monitor's reads of its offer list in one run
+constexpr int kOffersPerList = 80;
 
 std::filesystem::path bench_file(const std::string& name) {
     return std::filesystem::temp_directory_path() /
@@ -69,14 +72,51 @@
     return cut;
 }
 
+// A run of a monitor's reads of one open-offer list, 5 s apart and going on from run to run.
+// Each read has `new_offers` new offers at its top and as many old ones gone from its end; with
+// 0 every read of every run gives the same offers.
+std::vector<history::OfferSnapshot> offer_reads(int run, int new_offers) {
+    std::vector<history::OfferSnapshot> reads;
+    for (int r = 0; r < kListReads; ++r) {
+        const int read = run * kListReads + r;
+        const int seconds = 5 * read;
+        char read_at[32];
+        std::snprintf(read_at, sizeof read_at, "2025-05-14 %02d:%02d:%02d", seconds / 3600 % 24,
+                      seconds / 60 % 60, seconds % 60);
+        history::OfferSnapshot snapshot;
+        snapshot.target.game = "1030";
+        snapshot.read_at = read_at;
+        const int newest = kOffersPerList + read * new_offers;
+        for (int i = 1; i <= kOffersPerList; ++i) {
+            const int n = newest - i;
+            history::OfferRecord offer;
+            offer.address = "/detail/" + std::to_string(n) + ".shtml";
+            offer.title = "500000游戏币";
+            offer.price = 10 + n % 5000;
+            offer.unit_price = 0.001 + (n % 1000) / 100000.0;
+            snapshot.offers.push_back(std::move(offer));
+        }
+        reads.push_back(std::move(snapshot));
+    }
+    return reads;
+}
+
 // What a crawl's thread pays for the history: each page's deals made into records and pushed
-// onto the recorder's queue (the writer here takes them and does nothing).
+// onto the recorder's queue (the writer here takes them and only counts the offer lists).
 class DroppingWriter : public history::HistoryWriter {
   public:
     bool write_deals(const std::vector<history::DealRecord>&, std::string&) override {
         return true;
     }
-    bool write_offers(const history::OfferSnapshot&, std::string&) override { return true; }
+    bool write_offers(const history::OfferSnapshot&, std::string&) override {
+        ++offer_lists_;
+        return true;
+    }
+    // The offer lists taken so far.
+    int offer_lists() const { return offer_lists_; }
+
+  private:
+    std::atomic<int> offer_lists_{0};  // counted on the recorder's worker
 };
 
 void crawl_thread_cost_of_a_114_page_crawl(benchmark::State& state) {
@@ -95,6 +135,36 @@
     }
 }
 BENCHMARK(crawl_thread_cost_of_a_114_page_crawl)->Unit(benchmark::kMillisecond);
+
+// What a monitor's thread pays for the history: each read of its offer list handed to the
+// recorder, which keeps a list only when it differs from the last one. The argument is the
+// number of offers new at each read.
+void monitor_thread_cost_of_100_offer_reads(benchmark::State& state) {
+    const int new_offers = static_cast<int>(state.range(0));
+    DroppingWriter writer;
+    history::HistoryRecorder recorder(writer, nullptr);
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reads = offer_reads(run++, new_offers);
+        state.ResumeTiming();
+        for (auto& read : reads) {
+            recorder.record_offers(std::move(read));
+        }
+        state.PauseTiming();
+        recorder.flush();
+        state.ResumeTiming();
+    }
+    state.counters["lists_read"] = static_cast<double>(run * kListReads);
+    state.counters["lists_written"] = static_cast<double>(writer.offer_lists());
+}
+BENCHMARK(monitor_thread_cost_of_100_offer_reads)
+    ->ArgName("new_offers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kOffersPerList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // A crawl's pages as records, each run's deals new to the history.
 std::vector<std::vector<history::DealRecord>> crawl_records(int run) {
@@ -158,6 +228,36 @@
     remove_history(file);
 }
 BENCHMARK(worker_writes_a_114_page_crawl_queued_at_once)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The worker's part of a monitor's reads: each changed list written by a call of its own. The
+// argument is the number of offers new in each list.
+void worker_writes_100_offer_lists_a_list_at_a_time(benchmark::State& state) {
+    const int new_offers = static_cast<int>(state.range(0));
+    const std::filesystem::path file = bench_file("history-bench-offers");
+    remove_history(file);
+    history::HistoryStore store(file);
+    std::string error;
+    store.write_deals({}, error);  // opened and made before the clock runs
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto reads = offer_reads(run++, new_offers);
+        state.ResumeTiming();
+        for (const auto& read : reads) {
+            if (!store.write_offers(read, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    remove_history(file);
+}
+BENCHMARK(worker_writes_100_offer_lists_a_list_at_a_time)
+    ->ArgName("new_offers")
+    ->Arg(1)
+    ->Arg(kOffersPerList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
